The input tests check only one key and one character for each frame, but the engine also gives the game a list of the key presses in a frame. When several keys arrive between two frames, nothing verifies their order, the character each one typed or the modifiers held at that moment. A fast typist or a chord released before the frame runs could therefore lose input unnoticed. Please cover that list both in the input state and through the running engine, including key repeats, text without a key, the per-frame limit, and the exclusion of mouse buttons and modifier keys.

The recording frame in these tests reads one key, one character, the held states and the mouse position, and stores them in a `Seen`. A `Seen` therefore has room for one key per frame, however many keys were pressed. The engine offers more than that: `Input_GetKeyPresses` returns the key presses of the frame, oldest first, each with its character and its modifiers. The frame function does not call it, so the scripted tests prove nothing about it.

The pushed-events test already creates the interesting situation. Its first step sends Up, Left and A before the next frame, and the only checks on the keys compare `first.key` with `GKK_A` and expect `first.keyA` to be true. An engine that dropped Up and Left completely would pass those checks. With the list recorded, the same frame must give `GKK_UP`, `GKK_LEFT`, `GKK_A` in that order.

Typing "Hi" quickly shows the need more clearly. Suppose Shift goes down, H is typed, Shift comes up and I is typed, all before one frame. The present `Seen` keeps key 73 for the I, and its `shift` is false because Shift is up again when the frame runs. The H and the Shift that belonged to it leave no trace. In the new check the frame must list key 72 with character 'H' and Shift, and then key 73 with character 'i' and no modifier.

I extend `Seen` and `RecordingFrame` instead of building a second recorder. Every scripted test already goes through that function, so one copied list lets the existing scripts check presses as well. The pointer the engine returns is valid only until the frame ends, and the checks run after `System_Start` has returned. The frame must therefore copy the presses into its own vector and not keep the pointer.

To compare a frame in one check, I turn each press into three integers: key, character and a small modifier mask. Comparing whole lists also catches an extra press or a wrong order, which separate checks on single elements could miss. `gkKeyPress` has no equality operator, and adding one in the engine header only for tests would be the wrong place. A plain list of key codes is enough where only the identity and the order of the keys matter.

Modifiers need some care in synthetic events. A real SDL key event carries the modifier state in `keysym.mod`, but `PushKeyChange` leaves that field at zero. The engine probably combines that field with the modifier keys it has seen go down, though I do not want the tests to depend on which source it uses. For chords I therefore push the modifier key itself and also set `keysym.mod` on the key pressed under it, which is what a keyboard would produce.

For the same reason I leave modifier expectations out of the older modifier test. Its keys go through `PushKeyChange`, so the events do not describe their modifiers fully. There I check only the key codes: Backspace, Delete, F1 and F11, one in each frame. That still pins down a useful rule, because Shift, Control and Alt go up and down in those frames and must not appear as presses.

Printable characters depend on whether SDL text input is active. When it is, the key event of a letter carries no character and the text event that directly follows supplies it. When it is not, the key could supply the character itself, and the following text would then count separately. The two engine tests that type letters call `SDL_StartTextInput` first, so their starting condition is explicit. In the older pushed-events test I compare only key codes, because its A has no text event.

The second chord script covers shortcuts that are over before the frame reads anything. Control with Z must give 90, character 0 and Control; Control and Alt with Left must give 37 and both modifiers; Alt with Up must give 38 and Alt alone. At frame time `control` and `alt` must both read false. That contrast is the reason the press has to carry its own modifiers, and an empty frame afterwards shows that the list does not leak into the next one.

Text can also arrive without a key of its own, as from an input method. If A is followed by the text "a" and then by "é", the first text belongs to A and the second must be a separate press with key 0 and character 0xE9. In another frame a euro sign arrives before a left button press and Enter. The list there must hold the euro sign and then Enter, while the button reads as held and does not appear among the presses.

Mouse buttons need a check of their own in the tap test as well. There the frame's key is often a button code, since buttons compete for `Input_GetKey`. The list has a narrower contract and excludes them, so it must be empty in all seven frames, including the double tap spread over several frames. The test with Escape and the left button makes the same distinction: the key is `GKK_LBUTTON`, but the single listed press is Escape with character 27.

Repeats and the end of a frame are simpler to test directly on `InputState`. Left, a repeated Left and Up must give three presses in that order. After `BeginFrame` the list must be empty while Left still reads held, and a further repeat must give exactly one press. Releasing Left must clear the held state without removing that press. I use arrow keys here because they type no character, whatever the state of text input.

The list is also bounded, so that a stalled frame cannot make it grow without end. The limit is 1024 presses, held in a private constant, so the test has to state the number itself. I fill the list to exactly 1024, send one more press and expect the size to remain 1024. I do not check which press is dropped, because the documented limit does not promise that. The next frame must accept a press again, which shows that reaching the limit has no lasting effect.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the documented behaviour of the press list and from the key codes that the key map tests already establish. The main points to protect are order, the link between a key and its character, the modifiers at the moment of the press, and the lifetime of one frame. I still have to run the suite to confirm that the engine honours each of them.

@@ -79,6 +79,85 @@
     EXPECT_EQ(GkCharFromText("\xE2\x82"), 0) << "sequence cut by the end of the text";
     EXPECT_EQ(GkCharFromText("\x82x"), 0) << "continuation byte cannot start a character";
     EXPECT_EQ(GkCharFromText("\xFF"), 0);
+}
+
+namespace {
+
+// The modifiers held at a press, added up in the last number ListPresses gives for it.
+constexpr int kWithShift = 1, kWithControl = 2, kWithAlt = 4;
+
+// Presses as {key, character, modifiers}, so that one check compares a whole frame.
+using PressList = std::vector<std::vector<int>>;
+
+PressList ListPresses(const std::vector<gkKeyPress>& presses) {
+    PressList list;
+    for (const gkKeyPress& press : presses) {
+        const int modifiers = (press.shift ? kWithShift : 0) | (press.control ? kWithControl : 0) |
+                              (press.alt ? kWithAlt : 0);
+        list.push_back({press.key, press.character, modifiers});
+    }
+    return list;
+}
+
+// The key codes alone, for events that do not describe their characters and modifiers fully.
+std::vector<int> PressedKeys(const std::vector<gkKeyPress>& presses) {
+    std::vector<int> keys;
+    for (const gkKeyPress& press : presses) keys.push_back(press.key);
+    return keys;
+}
+
+// A key event that carries the modifier state, as SDL fills it in for a real keyboard.
+SDL_Event MakeKeyEvent(SDL_Keycode key, bool down, Uint16 modifiers = KMOD_NONE, bool repeat = false) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = modifiers;
+    return event;
+}
+
+// A key pressed and released under the given modifiers, with the text it types in between.
+void PushKeyWith(Uint16 modifiers, SDL_Keycode key, const char* text = nullptr) {
+    SDL_Event event = MakeKeyEvent(key, true, modifiers);
+    SDL_PushEvent(&event);
+    if (text != nullptr) PushText(text);
+    event = MakeKeyEvent(key, false, modifiers);
+    SDL_PushEvent(&event);
+}
+
+}  // namespace
+
+TEST(InputState, PressesAndRepeatsAreListedUntilTheNextFrame) {
+    InputState input;
+    input.BeginFrame();
+    input.Handle(MakeKeyEvent(SDLK_LEFT, true));
+    input.Handle(MakeKeyEvent(SDLK_LEFT, true, KMOD_NONE, true));
+    input.Handle(MakeKeyEvent(SDLK_UP, true));
+    EXPECT_EQ(ListPresses(input.Presses()),
+              (PressList{{GKK_LEFT, 0, 0}, {GKK_LEFT, 0, 0}, {GKK_UP, 0, 0}}));
+    // The next frame forgets the presses but not what is held.
+    input.BeginFrame();
+    EXPECT_TRUE(input.Presses().empty());
+    EXPECT_TRUE(input.Held(GKK_LEFT));
+    input.Handle(MakeKeyEvent(SDLK_LEFT, true, KMOD_NONE, true));
+    input.Handle(MakeKeyEvent(SDLK_LEFT, false));
+    EXPECT_EQ(ListPresses(input.Presses()), (PressList{{GKK_LEFT, 0, 0}}))
+        << "a release neither adds a press nor takes one away";
+    EXPECT_FALSE(input.Held(GKK_LEFT));
+}
+
+TEST(InputState, AFrameListsALimitedNumberOfPresses) {
+    InputState input;
+    input.BeginFrame();
+    for (int i = 0; i < 1024; ++i) input.Handle(MakeKeyEvent(SDLK_LEFT, true, KMOD_NONE, i > 0));
+    EXPECT_EQ(input.Presses().size(), 1024u);
+    input.Handle(MakeKeyEvent(SDLK_LEFT, true, KMOD_NONE, true));
+    EXPECT_EQ(input.Presses().size(), 1024u);
+    // A full frame does not stop the next one from taking presses.
+    input.BeginFrame();
+    input.Handle(MakeKeyEvent(SDLK_UP, true));
+    EXPECT_EQ(ListPresses(input.Presses()), (PressList{{GKK_UP, 0, 0}}));
 }
 
 TEST(InputState, FocusLossReleasesWhatWasHeld) {
@@ -133,6 +212,8 @@
     bool left = false, right = false, middle = false, keyA = false, over = false;
     bool shift = false, control = false, alt = false;
     float x = 0, y = 0;
+    // The key presses of the frame, oldest first, where key above reports just one.
+    std::vector<gkKeyPress> presses;
 };
 
 // RecordingFrame takes no arguments, so the script it follows is kept in this global, which each
@@ -162,6 +243,10 @@
     seen.alt = gk->Input_GetKeyState(GKK_ALT);
     seen.over = gk->Input_IsMouseOver();
     gk->Input_GetMousePos(&seen.x, &seen.y);
+    // The engine's list is valid only until the frame ends, so the record keeps a copy.
+    int pressCount = 0;
+    const gkKeyPress* presses = gk->Input_GetKeyPresses(&pressCount);
+    seen.presses.assign(presses, presses + pressCount);
     // Taken before push_back, so it is the index of the frame just recorded and picks the step
     // that runs in it.
     const std::size_t frame = inputScript.frames.size();
@@ -222,6 +307,7 @@
     EXPECT_FLOAT_EQ(first.y, 458);
     EXPECT_EQ(first.wheel, 3);
     EXPECT_TRUE(first.over);
+    EXPECT_EQ(PressedKeys(first.presses), (std::vector<int>{GKK_UP, GKK_LEFT, GKK_A}));
 
     const Seen& second = inputScript.frames[2];
     EXPECT_EQ(second.key, 0) << "a release is not a press";
@@ -266,6 +352,76 @@
     // wins, while Escape still supplies character 27.
     EXPECT_EQ(inputScript.frames[1].key, GKK_LBUTTON);
     EXPECT_EQ(inputScript.frames[1].character, 27);
+    // The list of key presses leaves the button out.
+    EXPECT_EQ(ListPresses(inputScript.frames[1].presses), (PressList{{GKK_ESCAPE, 27, 0}}));
+    inputScript = InputScript();
+}
+
+// Keys pressed and released within one frame keep their order, their characters
+// and the modifiers of their own moment, which the held states no longer show.
+TEST_F(EngineTest, EveryPressOfAFrameKeepsItsCharacterAndModifiers) {
+    SDL_StartTextInput();  // letters get their characters from the text events
+    inputScript = InputScript();
+    inputScript.gk = gk;
+    inputScript.pushBefore = {
+        [] {  // frame 1: "Hi", with Shift up again before the second letter
+            PushKeyChange(SDLK_LSHIFT, true);
+            PushKeyWith(KMOD_LSHIFT, SDLK_h, "H");
+            PushKeyChange(SDLK_LSHIFT, false);
+            PushKeyWith(KMOD_NONE, SDLK_i, "i");
+        },
+        [] {  // frame 2: three chords, which type nothing
+            PushKeyChange(SDLK_RCTRL, true);
+            PushKeyWith(KMOD_RCTRL, SDLK_z);
+            PushKeyChange(SDLK_LALT, true);
+            PushKeyWith(KMOD_RCTRL | KMOD_LALT, SDLK_LEFT);
+            PushKeyChange(SDLK_RCTRL, false);
+            PushKeyWith(KMOD_LALT, SDLK_UP);
+            PushKeyChange(SDLK_LALT, false);
+        },
+        [] {},  // frame 3: nothing new
+    };
+    gk->System_SetState(GK_FRAMEFUNC, RecordingFrame);
+    gk->System_Start();
+    ASSERT_EQ(inputScript.frames.size(), 4u);
+    const auto& f = inputScript.frames;
+    // Letter keys have the codes of the upper-case letters, whatever character they type.
+    EXPECT_EQ(ListPresses(f[1].presses), (PressList{{'H', 'H', kWithShift}, {'I', 'i', 0}}));
+    EXPECT_EQ(f[1].key, 'I');
+    EXPECT_FALSE(f[1].shift) << "Shift is up when the frame runs";
+    EXPECT_EQ(ListPresses(f[2].presses), (PressList{{'Z', 0, kWithControl},
+                                                    {GKK_LEFT, 0, kWithControl | kWithAlt},
+                                                    {GKK_UP, 0, kWithAlt}}));
+    EXPECT_FALSE(f[2].control);
+    EXPECT_FALSE(f[2].alt);
+    EXPECT_TRUE(f[3].presses.empty());
+    inputScript = InputScript();
+}
+
+TEST_F(EngineTest, TextWithoutAKeyOfItsOwnIsAPressWithoutACode) {
+    SDL_StartTextInput();
+    inputScript = InputScript();
+    inputScript.gk = gk;
+    inputScript.pushBefore = {
+        [] {  // frame 1: the first text belongs to A, the second to no key
+            PushKeyChange(SDLK_a, true);
+            PushText("a");
+            PushText("\xC3\xA9");
+            PushKeyChange(SDLK_a, false);
+        },
+        [] {  // frame 2: text alone, then a button and a key
+            PushText("\xE2\x82\xAC");
+            PushButton(SDL_BUTTON_LEFT, true, 5, 5);
+            PushKeyWith(KMOD_NONE, SDLK_RETURN);
+        },
+    };
+    gk->System_SetState(GK_FRAMEFUNC, RecordingFrame);
+    gk->System_Start();
+    ASSERT_EQ(inputScript.frames.size(), 3u);
+    const auto& f = inputScript.frames;
+    EXPECT_EQ(ListPresses(f[1].presses), (PressList{{GKK_A, 'a', 0}, {0, 0xE9, 0}}));
+    EXPECT_EQ(ListPresses(f[2].presses), (PressList{{0, 0x20AC, 0}, {GKK_ENTER, 13, 0}}));
+    EXPECT_TRUE(f[2].left) << "held, though not among the key presses";
     inputScript = InputScript();
 }
 
@@ -305,6 +461,7 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(buttons(inputScript.frames[i]), expected[i]) << "frame " << i;
         EXPECT_EQ(inputScript.frames[i].key, keys[i]) << "frame " << i;
+        EXPECT_TRUE(inputScript.frames[i].presses.empty()) << "frame " << i;
     }
     inputScript = InputScript();
 }
@@ -353,5 +510,10 @@
     EXPECT_EQ(modifiers(f[3]), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(f[4].key, GKK_F11);
     EXPECT_EQ(modifiers(f[4]), (std::vector<bool>{false, false, false}));
-    inputScript = InputScript();
-}
+    // The modifier keys going down and up are not presses themselves.
+    EXPECT_EQ(PressedKeys(f[1].presses), (std::vector<int>{GKK_BACKSPACE}));
+    EXPECT_EQ(PressedKeys(f[2].presses), (std::vector<int>{GKK_DELETE}));
+    EXPECT_EQ(PressedKeys(f[3].presses), (std::vector<int>{GKK_F1}));
+    EXPECT_EQ(PressedKeys(f[4].presses), (std::vector<int>{GKK_F11}));
+    inputScript = InputScript();
+}
